Cover readers whose language and decimal separator do not go together: German words with a decimal point, and English words with a decimal comma. Today the summary is checked for such readers in a single line each, and the chart legend, the row-length cells, the row-length failure line and the reading of real numbers are not checked for them here at all. A text that took its separator from the language would pass nearly everywhere. We want these texts checked for both mixed readers, with only the separator differing between readers of one language. Program behaviour stays as it is.

`Conventions` has two independent members, the language of the words and the decimal separator of the numbers. The constants here, `kGerman` and `kEnglish`, cover only the two usual combinations: German with `U','` and English with `U'.'`. With those two readers alone, a function that ignores `decimalSeparator` and derives the separator from `language` gives exactly the expected text. The other two combinations are real: the comments in the summary test name German under the C or POSIX locale, and an English speaker in a German locale.

The summary test does touch both mixed readers, but it builds each one inline and compares only `lines[2]`, the line for rows without a prime. The sum line is formatted separately from that line, since `sumLine` is its own function, and it is not compared for a mixed reader. The same holds for a direct call of `countLine` with the singular "row,". Checking one of 27 lines says little about the rest.

The row-length cells show the gap more clearly. For `kEnglish` the n* cell is expected to be "17.26", and for `kGerman` it is "17,26". Suppose the cell took its separator from the language. Both of these checks would still pass, while a reader with English words and a comma would get "17.26" instead of "17,26". With the new checks, the comparison for the comma reader fails on that very cell.

I add two named constants, `kGermanPoint` and `kEnglishComma`, beside the existing ones. The mixed readers are now needed in several tests, and a name says more than a repeated brace initializer. The two existing checks of `lines[2]` keep their expected strings and merely read them from a summary that is stored in a variable, so nothing that is checked today is lost.

The main question is how to compare whole texts without copying every line into the test a third and a fourth time. The useful property is that, for one language, the text for the point reader becomes the text for the comma reader once each '.' is replaced by ','. The helper `linesThatDiffer` does this line by line. The replacement has to go in this direction, because the summary lines hold a comma after "rows" and after "mal" that is punctuation and not a separator. Replacing commas by points would damage "3 rows," and give a false mismatch.

The replacement alone has a blind spot. If the point reader wrongly received "0,75000", there would be no '.' to replace, and the line would equal the comma reader's line. So the helper also counts the lines that differ before the replacement and returns that count, which each caller compares with the number of lines that carry a decimal number. A separator that is ignored for either reader then shows up as a wrong count, a wrong line, or both.

The counts follow from the layout. The summary has 21 lines for the counts 0 to 20, each with a share, and one sum line, which makes 22; the total of primes is a whole number and has no separator. The legend has four model lines with a distance, between a first and a last line that are words only. Of the nine cells, the length, the rows and n are whole numbers, so p, n* and the four distances remain, which makes 6. I use these counts rather than asserting the format of the distance cells, because the number of decimals there is not something this test needs to fix.

Some literal strings are still worth having beside the general comparison, since they show the intended output directly. For `kEnglishComma`, `sumLine(500, 1.0, ...)` gives " Total:    500       1,00000", where the `kEnglish` check expects "1.00000" at the end. In the legend the moments line holds two numbers, so I spell it out for both mixed readers: "Momente B(18;0.5058): TV 0.042" and "Moments B(18;0,5058): TV 0,042". A mistake in only one of the two numbers is then easy to read from the failure output.

The failure line of a row length is an edge case of the opposite sort. Its sentence ends with a full stop, which is punctuation and has to survive for a reader with a decimal comma. The general replacement would turn that full stop into a comma, so I do not use the helper there. Instead I check that the line for `kEnglishComma` ends with ": Invalid floating-point operation." and that the line for `kGermanPoint` ends with the German sentence.

Reading belongs to the same contract as writing. `text::parseReal` takes a `Conventions` too, and its declaration allows only the reader's separator and raises `ConversionError` for anything else. So "0,75" for `kEnglishComma` and "0.75" for `kGermanPoint` both have to give 0.75, and the swapped pairs have to be refused. The declaration also says that failures quote the text as it stood, so I look for the refused text unchanged in the message in both languages. I do not compare the complete sentence, because I only know the wording for whole numbers for certain.

I considered running every existing check over all four readers in a parameterized test. That would need expected strings for each combination or a second formatter inside the test, and it would hide the layout that the literal lines document so well. A small helper and explicit calls in the existing tests keep each expectation next to the text it concerns.

Only the tests change; the functions under test are already declared to behave this way. The helper needs `<algorithm>` for `std::replace` and `std::min` and `<cstddef>` for the index, and the pairs of refused inputs need `<utility>`. Before indexing into a mixed summary I assert its 27 lines, so that a wrong length stops the test instead of reading past the end. The helper bounds its loop by the shorter container for the same reason, after reporting the differing sizes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "cli/report.h"
 #include "core/conversions.h"
@@ -18,6 +21,25 @@
 
 const Conventions kGerman{Language::German, U','};
 const Conventions kEnglish{Language::English, U'.'};
+// The words of one language with the separator of the other.
+const Conventions kGermanPoint{Language::German, U'.'};
+const Conventions kEnglishComma{Language::English, U','};
+
+// Compares the lines for a reader with a decimal point with those for a reader of the same
+// language with a comma: nothing but the separator may differ. Returns how many lines differ,
+// which must be all that hold a decimal number.
+template <typename Lines>
+int linesThatDiffer(const Lines& point, const Lines& comma) {
+    EXPECT_EQ(point.size(), comma.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < std::min(point.size(), comma.size()); ++i) {
+        std::string line = point[i];
+        std::replace(line.begin(), line.end(), '.', ',');
+        EXPECT_EQ(line, comma[i]) << "line " << i;
+        differing += point[i] != comma[i] ? 1 : 0;
+    }
+    return differing;
+}
 
 // Three rows without a prime and one with one; no row above 20.
 RowTally smallTally() {
@@ -42,8 +64,12 @@
     EXPECT_EQ(german.lines[24], " Summe:    4       1,00000");
     EXPECT_EQ(german.lines[26], " Primzahlen gesamt:     1");
     // German under a locale with a decimal point (C, POSIX): the words stay, the point comes.
-    EXPECT_EQ(summaryText(smallTally(), {Language::German, U'.'}).lines[2],
-              "  0   :      3-mal,     0.75000");
+    const SummaryText germanPoint = summaryText(smallTally(), kGermanPoint);
+    ASSERT_EQ(germanPoint.lines.size(), 27U);
+    EXPECT_EQ(germanPoint.lines[2], "  0   :      3-mal,     0.75000");
+    EXPECT_EQ(germanPoint.lines[24], " Summe:    4       1.00000");
+    // The 21 shares and their sum.
+    EXPECT_EQ(linesThatDiffer(germanPoint.lines, german.lines), 22);
 
     const SummaryText english = summaryText(smallTally(), kEnglish);
     ASSERT_EQ(english.lines.size(), 27U);
@@ -61,8 +87,13 @@
     EXPECT_EQ(countLine(21, 4, 1, 0.25, kGerman), "  21   :      1-mal,     0,25000");
     EXPECT_EQ(sumLine(500, 1.0, kEnglish), " Total:    500       1.00000");
     // English with a decimal comma (an English speaker in a German locale).
-    EXPECT_EQ(summaryText(smallTally(), {Language::English, U','}).lines[2],
-              "  0   :      3 rows,     0,75000");
+    const SummaryText englishComma = summaryText(smallTally(), kEnglishComma);
+    ASSERT_EQ(englishComma.lines.size(), 27U);
+    EXPECT_EQ(englishComma.lines[2], "  0   :      3 rows,     0,75000");
+    EXPECT_EQ(englishComma.lines[24], " Total:    4       1,00000");
+    EXPECT_EQ(linesThatDiffer(english.lines, englishComma.lines), 22);
+    EXPECT_EQ(countLine(21, 4, 1, 0.25, kEnglishComma), "  21   :      1 row,      0,25000");
+    EXPECT_EQ(sumLine(500, 1.0, kEnglishComma), " Total:    500       1,00000");
 }
 
 TEST(Translation, TheLegendAndTheRowLengthCellsFollowTheReader) {
@@ -95,6 +126,19 @@
     EXPECT_EQ(cells[3], "0.5058");
     EXPECT_EQ(cells[4], "17.26");
     EXPECT_EQ(rowLengthCells(result, kGerman)[4], "17,26");
+
+    // The separator is the reader's own, not the language's: in the legend's four model lines,
+    // and in the cells of p, n* and the four distances.
+    const auto germanPoint = modelLegend(comparison, kGermanPoint);
+    EXPECT_EQ(germanPoint[1], "Momente B(18;0.5058): TV 0.042");
+    EXPECT_EQ(linesThatDiffer(germanPoint, german), 4);
+    const auto englishComma = modelLegend(comparison, kEnglishComma);
+    EXPECT_EQ(englishComma[1], "Moments B(18;0,5058): TV 0,042");
+    EXPECT_EQ(linesThatDiffer(english, englishComma), 4);
+    EXPECT_EQ(linesThatDiffer(cells, rowLengthCells(result, kEnglishComma)), 6);
+    EXPECT_EQ(linesThatDiffer(rowLengthCells(result, kGermanPoint),
+                              rowLengthCells(result, kGerman)),
+              6);
 }
 
 TEST(Translation, FailuresGiveTheirTextInEachLanguage) {
@@ -135,6 +179,28 @@
         << english[1].toStdString();
     EXPECT_TRUE(rowLengthLines(results, kGerman)[1].endsWith(
         QStringLiteral(": Ungültige Gleitkommaoperation.")));
+    // The sentence keeps its full stop whatever the decimal separator.
+    EXPECT_TRUE(rowLengthLines(results, kEnglishComma)[1].endsWith(
+        QStringLiteral(": Invalid floating-point operation.")));
+    EXPECT_TRUE(rowLengthLines(results, kGermanPoint)[1].endsWith(
+        QStringLiteral(": Ungültige Gleitkommaoperation.")));
+}
+
+// A real number is read with the reader's separator, whatever the language; a text with the
+// other separator is refused, and the failure quotes it as it stood.
+TEST(Translation, ARealNumberIsReadWithTheReadersSeparator) {
+    EXPECT_DOUBLE_EQ(text::parseReal("0,75", kEnglishComma), 0.75);
+    EXPECT_DOUBLE_EQ(text::parseReal("0.75", kGermanPoint), 0.75);
+    for (const auto& [number, reader] :
+         {std::pair{"0.75", kEnglishComma}, std::pair{"0,75", kGermanPoint}}) {
+        try {
+            (void)text::parseReal(number, reader);
+            ADD_FAILURE() << "no failure for " << number;
+        } catch (const ConversionError& failure) {
+            EXPECT_NE(failure.text(Language::German).find(number), std::string::npos);
+            EXPECT_NE(failure.text(Language::English).find(number), std::string::npos);
+        }
+    }
 }
 
 // The desktop and the command line show a failure through the installed translation, which is
